The code that reacts when a body's Bullet objects go, come back or are destroyed is harder to read than it needs to be. The test for whether a joint holds a given body is spelled out three times, and forgetBody clears its two pair containers with hand-advanced iterator loops. Make these parts say plainly what they do, with no change in behaviour, so they are safer to maintain.

detachBody, attachBody and forgetBody all need to know whether a joint has the body on one of its sides, and each writes out the same comparison of bodyA.index and bodyB.index with index. A typing slip in one copy, such as testing bodyA twice, would be easy to miss: joints would be skipped only when the body is on the B side. forgetBody then purges ignoredPairs_ and joinedPairs_ with two for loops that have no increment expression and advance through a conditional that picks between erase(it) and std::next(it). That is the pre-C++20 way to erase while iterating, and the reader has to check the iterator handling before seeing that the loops just drop every pair containing the body.

I want two small predicates in the anonymous namespace: joins, which takes a JointDesc and an index, and inPair, which takes a packed key and an index. The purge then becomes two std::erase_if calls. The code base is already on C++20, since Handle has a defaulted operator==, and erase_if for these containers comes with the unordered_map and unordered_set headers that the store's own header includes. Making the predicates members of JointStore would mean touching its header for something only this code uses, so free functions fit better.

I also considered one helper that visits all joints of a body and calls a function on each. I prefer not to, because the three callers do different things with the match. In particular, forgetBody must first collect ids into gone and call remove afterwards, so that the pool is not changed while forEach walks it. Sharing just the condition keeps that ordering in plain sight. The size checks on joints_ and the ignoringBodies_.erase(index) guard stay as they are, so a body that is not in ignoringBodies_ still skips the purge.

Take index 7 and ignoredPairs_ holding the keys for bodies 3 and 7 and for bodies 3 and 5. The first key has 3 in its high half and 7 in its low half. Today touches returns true for it, erase hands back the next iterator, and the 3 and 5 key is stepped over with std::next. With erase_if, inPair gives the same two answers, so the set again ends with just the 3 and 5 key. For joinedPairs_ the element is a key and count pair, so the lambda has to pass entry.first. The count plays no part in the decision, as today.

No caller has to change: the body builder still attaches and detaches by index, and body destruction still goes through forgetBody. A useful test ignores collisions between one body and two others, destroys one of those others, and checks that the surviving pair is still ignored while a new body reusing the freed slot is not. It should have the destroyed body at the lower index in one case and at the higher index in another, so both halves of the key are exercised. A similar check with a joint should put the destroyed body on side A and then on side B.

@@ -32,6 +32,16 @@
 /// Bullet turns a hinge about its frames' Z axis; ours turns about X.
 btTransform hingeFrame(const btTransform& frame) {
     return frame * btTransform(btQuaternion(btVector3(0, 1, 0), glm::half_pi<float>()));
+}
+
+/// Whether the joint holds body `index` on either side.
+bool joins(const JointDesc& desc, uint32_t index) {
+    return desc.bodyA.index == index || desc.bodyB.index == index;
+}
+
+/// Whether body `index` is one of the two packed in a pair key (one in each half).
+bool inPair(uint64_t key, uint32_t index) {
+    return uint32_t(key >> 32) == index || uint32_t(key & 0xFFFFFFFFu) == index;
 }
 
 }  // namespace
@@ -104,14 +114,14 @@
 void JointStore::detachBody(WorldImpl& world, uint32_t index) {
     if (joints_.size() == 0) return;
     joints_.forEach([&](JointRecord& j) {
-        if (j.desc.bodyA.index == index || j.desc.bodyB.index == index) takeDown(world, j);
+        if (joins(j.desc, index)) takeDown(world, j);
     });
 }
 
 void JointStore::attachBody(WorldImpl& world, uint32_t index) {
     if (joints_.size() == 0) return;
     joints_.forEach([&](JointRecord& j) {
-        if (j.desc.bodyA.index == index || j.desc.bodyB.index == index) build(world, j);
+        if (joins(j.desc, index)) build(world, j);
     });
 }
 
@@ -119,18 +129,13 @@
     if (joints_.size() != 0) {
         std::vector<JointId> gone;
         joints_.forEach([&](JointRecord& j) {
-            if (j.desc.bodyA.index == index || j.desc.bodyB.index == index) gone.push_back(j.id);
+            if (joins(j.desc, index)) gone.push_back(j.id);
         });
         for (JointId id : gone) remove(world, id);
     }
     if (ignoringBodies_.erase(index) != 0) {
-        const auto touches = [index](uint64_t key) {
-            return uint32_t(key >> 32) == index || uint32_t(key & 0xFFFFFFFFu) == index;
-        };
-        for (auto it = ignoredPairs_.begin(); it != ignoredPairs_.end();)
-            it = touches(*it) ? ignoredPairs_.erase(it) : std::next(it);
-        for (auto it = joinedPairs_.begin(); it != joinedPairs_.end();)
-            it = touches(it->first) ? joinedPairs_.erase(it) : std::next(it);
+        std::erase_if(ignoredPairs_, [index](uint64_t key) { return inPair(key, index); });
+        std::erase_if(joinedPairs_, [index](const auto& entry) { return inPair(entry.first, index); });
     }
 }
 
